The rubbish zone tests only play out a zone that starts with rubbish inside. A zone that starts empty already shows a count of 0, and no test says that this alone must not win the level, or that it can still be won once a piece has gone in and come out. The zone's check is also only tried on a badly wired zone, never on a sound one. The spill zone is only tried with a single block, so two different blocks leaving at different times are untested. Please cover these cases, keeping the existing checks as they are.

The rubbish zone wins at the exit that leaves its count at 0, and an empty zone has that same count before anything has moved. A win condition that looked only at the count, for example once a frame, would therefore end the level at the start. The present scene puts Trash1 and Trash2 inside the zone, so its first count is 2 and the dangerous starting value never occurs there.

The reason this case is awkward to add is that the scene is built inside the test itself. The panel, the disabled text and the wiring of `trash_clear_script` sit in local variables that end in one `makeSite` call, which also builds the four bodies. A second scene with other rubbish would have to repeat all of that. I therefore move the fixed part into a builder, `trashSite`, which takes the level and the bodies. The existing test then lists only its own bodies.

The move must not weaken the existing test. The panel still starts inactive, the text still starts disabled with "-", and the zone keeps its size of 10, so it still reaches 5 from the centre. The four bodies keep their names, tags and positions. The one difference is that the panel and the count now come before the bodies in the scene. I do not expect that to matter, because the script finds them by name and the bodies only matter through their contacts.

For the new case I place Trash1 at x = 60, outside the zone, and wait a full second. The text has to read "0", `win` has to be false and `LevelNumber` has to stay at 3. Under a condition that only tests for a count of 0, `LevelNumber` would already be 4 here. Checking the text as well shows that the script has started and written its count, since the text begins as "-".

Stopping there would accept a zone that can never be won after an empty start, so the test goes on. Trash1 moves to the origin, the count becomes "1" and nothing is won. Then it moves back out, the count returns to "0", `win` becomes true and `LevelNumber` becomes 4. The same shown value, "0", thus appears once without a win and once with one, and the only thing between them is an entry followed by an exit. I wait 0.1 s after each move, as the existing test does after its start. `win` is a static member, so it may still be true from an earlier test in the same process, but the script clears it at its start and the test reads it only after that.

The check for the rubbish zone has a smaller gap. Its test only builds a bare `trash_clear_script` and expects messages such as the one saying that `win2` names no `script_handler`. A check that always returned those messages would pass. The spill zone's test first asserts that a sound scene gives no problems, and the rubbish zone should have the same assertion. With `trashSite` this takes one scene holding one piece of rubbish: `win2` names Outcome and an object carries the tag, so the list should be empty.

For the spill zone, `spillSite` holds exactly one object tagged "blocks". A behaviour that remembered a single leaving block, or that restarted one shared delay, could not be told apart by two different blocks there. I give `spillSite` an optional list of extra objects, empty by default, so the existing calls without arguments still build the same three objects. The alternative is a second block placed permanently in the scene, but that would change the setup of tests that have no use for it.

The new spill test uses Block and an added Block2 at z = 1, which is inside a zone reaching 3 from its centre. Block leaves first, and Block2 leaves 1 s later. After another 3.5 s, Block has been out for 4.5 s and Block2 for 3.5 s. With the four-second delay of `scndlevelsc`, "fail" must have been logged once. One second later the times are 5.5 s and 4.5 s, and the count must be 2.

Those two readings separate the likely mistakes. If the second exit restarted a shared delay, the first reading would be 0. If only the first exit counted, the second reading would stay at 1. Each reading is at least half a second from a due time, which is 25 frames at the fixture's 50 frames per second, so rounding to whole frames or a contact reported one frame later cannot change the result.

Both builders append their extra objects with the range form of `insert` on the JSON array, which copies the elements and does nothing for an empty list. Appending with `push_back` would instead nest the whole list as one element. No new include is needed, and none of the game's behaviours has to change, because these cases follow from rules they already state.

@@ -152,19 +152,23 @@
 
 // ---- trash_clear_script ----
 
-TEST(TrashZone, CountsTheRubbishInsideAndWinsOnceAtTheExitThatEmptiesIt) {
-    // The panel starts hidden and the text disabled with "-", so the checks after the start show
-    // that the script turns both on and writes the count.
-    json panel = sb::inactive("TrashPanel");
-    json count = sb::object("Count", json::array({sb::disabled(sb::component("Text", {{"text", "-"}}))}));
+// A rubbish zone that reaches 5 from the centre, with the given bodies. The panel starts hidden and
+// the text disabled with "-", so a test can see that the script turns both on and writes the count.
+Site trashSite(int level, const json& bodies) {
     json clear = sb::component("trash_clear_script",
                                {{"win2", "Outcome"}, {"trashpanel", "TrashPanel"}, {"trash", "Count"}});
-    // The zone reaches 5 from the centre: Trash1, Trash2 and Loader start inside, Trash3 outside.
-    // Loader has another tag, so the first count is 2.
-    Site site =
-        makeSite(3, json::array({zone("Zone", clear, {10, 10, 10}), body("Trash1", "trash", {1, 0, 0}),
-                                 body("Trash2", "trash", {-1, 0, 0}), body("Trash3", "trash", {60, 0, 0}),
-                                 body("Loader", "Player", {2, 0, 0}), panel, count}));
+    json count = sb::object("Count", json::array({sb::disabled(sb::component("Text", {{"text", "-"}}))}));
+    json objects = json::array({zone("Zone", clear, {10, 10, 10}), sb::inactive("TrashPanel"), count});
+    objects.insert(objects.end(), bodies.begin(), bodies.end());
+    return makeSite(level, std::move(objects));
+}
+
+TEST(TrashZone, CountsTheRubbishInsideAndWinsOnceAtTheExitThatEmptiesIt) {
+    // Trash1, Trash2 and Loader start inside, Trash3 outside. Loader has another tag, so the first
+    // count is 2.
+    Site site = trashSite(
+        3, json::array({body("Trash1", "trash", {1, 0, 0}), body("Trash2", "trash", {-1, 0, 0}),
+                        body("Trash3", "trash", {60, 0, 0}), body("Loader", "Player", {2, 0, 0})}));
     site.seconds(0.1);
     EXPECT_FALSE(trash_clear_script::win);
     EXPECT_TRUE(site.active("TrashPanel"));
@@ -201,7 +205,27 @@
     EXPECT_EQ(site.world->log().engineCount(), 0u);
 }
 
+TEST(TrashZone, AZoneThatStartsEmptyWinsOnlyAfterRubbishWentInAndOut) {
+    Site site = trashSite(3, json::array({body("Trash1", "trash", {60, 0, 0})}));
+    site.seconds(1);
+    EXPECT_EQ(site.text("Count"), "0");
+    EXPECT_FALSE(trash_clear_script::win) << "a count of 0 without an exit is no win";
+    EXPECT_EQ(site.key("LevelNumber"), 3);
+
+    site.place("Trash1", origin);
+    site.seconds(0.1);
+    EXPECT_EQ(site.text("Count"), "1");
+    EXPECT_FALSE(trash_clear_script::win);
+    site.place("Trash1", {60, 0, 0});
+    site.seconds(0.1);
+    EXPECT_EQ(site.text("Count"), "0");
+    EXPECT_TRUE(trash_clear_script::win);
+    EXPECT_EQ(site.key("LevelNumber"), 4);
+}
+
 TEST(TrashZone, TheCheckNamesWhatTheZoneNeeds) {
+    Site wired = trashSite(1, json::array({body("Trash1", "trash", origin)}));
+    EXPECT_TRUE(problems<trash_clear_script>(wired, "Zone").empty());
     Site site = makeSite(1, json::array({zone("Zone", sb::component("trash_clear_script"))}));
     EXPECT_EQ(problems<trash_clear_script>(site, "Zone"),
               (std::vector<std::string>{"win2 names no script_handler: a cleared zone never wins",
@@ -210,9 +234,12 @@
 
 // ---- scndlevelsc ----
 
-Site spillSite() {
-    return makeSite(2, json::array({zone("Spill", sb::component("scndlevelsc", {{"a", "Outcome"}})),
-                                    body("Block", "blocks", {0, 0, 0}), body("Truck", "Player", {0, 1, 0})}));
+// A spill zone with one block and the truck inside, and any further objects a test needs.
+Site spillSite(const json& more = json::array()) {
+    json objects = json::array({zone("Spill", sb::component("scndlevelsc", {{"a", "Outcome"}})),
+                                body("Block", "blocks", {0, 0, 0}), body("Truck", "Player", {0, 1, 0})});
+    objects.insert(objects.end(), more.begin(), more.end());
+    return makeSite(2, std::move(objects));
 }
 
 TEST(SpillZone, ABlockLeavingFailsTheLevelFourSecondsLaterEvenIfItFallsBackIn) {
@@ -258,6 +285,19 @@
     EXPECT_EQ(site.world->log().count("fail"), 2u);
 }
 
+TEST(SpillZone, EachBlockThatLeavesFailsTheLevelAfterItsOwnDelay) {
+    Site site = spillSite(json::array({body("Block2", "blocks", {0, 0, 1})}));
+    site.seconds(0.5);
+    site.place("Block", {50, 0, 0});
+    site.seconds(1);
+    site.place("Block2", {50, 0, 10});
+    // Block has now been out for 4.5 s and Block2 for 3.5 s; a second later both are past 4 s.
+    site.seconds(3.5);
+    EXPECT_EQ(site.world->log().count("fail"), 1u);
+    site.seconds(1);
+    EXPECT_EQ(site.world->log().count("fail"), 2u);
+}
+
 TEST(SpillZone, TheCheckNamesAMissingOutcomeAndBlocks) {
     EXPECT_TRUE(problems<scndlevelsc>(spillSite(), "Spill").empty());
     Site site = makeSite(1, json::array({zone("Spill", sb::component("scndlevelsc"))}));
